The selection helpers number the history above the live screen as rows 0, -1 and so on, but the tests' grid only hands out rows counted from 1, so history rows cannot be tested. Cover block copies that start in the history and end on the live screen, the cell test on those rows, and word selection on history rows, so that selecting scrolled-back text stays correct.

The selection header defines a row as a line of the whole text: 1 upward is the live screen, and 0, -1 and further down are the history above it. The grid's reader() passes its row straight into rows[r], and the file comment describes it as a reader over 1-based rows and columns. A drag that begins at row -1 would therefore make the reader index the array with -1, which is out of range and undefined behaviour. The helpers accept such rows, but this fixture has no text to give them.

The smallest remedy is to let the reader shift its rows. I give reader() a history argument that defaults to 0 and read rows[r + history]. With history = 3, grid rows 1, 2 and 3 are read as rows -2, -1 and 0, and grid row 4 becomes live row 1. I prefer this to a second array for history lines, which would need its own fill loop and would force cells() to choose between two stores. Here cells() keeps addressing grid rows, so the expected text comes from the same letters, and existing reader() calls read what they read today.

As a concrete case, take a press at column 10, row -1 and a release at column 20, row 2. Today the first read is rows[-1][9], which is not a valid access. With reader(3) it is rows[2][9], and the fill formula gives (2 * 7 + 10) % 26 = 24, the letter 'Y'. Neighbouring rows differ by seven letters, so a block that skips row 0 or starts one line late produces different text. The expected copy is grid rows 2 to 5, columns 10 to 20, with three separators. The same block dragged from the lower corner has to give the same string.

The block test should also pin down the edges. Column 15 is inside the selection on rows -1 to 2 and outside it on rows -2 and 3, so contains must not treat 0 or 1 as a natural top. A one-row backwards drag on row 0 covers a copy that stays entirely in the history. A drag down and to the left from row -1 to row 1 selects no cells, but its three rows still leave two separators. I pass "\n" explicitly as the line end, so these expectations do not depend on the platform default.

Word selection takes a row as well, so it gets a check there. I blank grid row 2 and put "foo" at string index 10, which is columns 11 to 13. Asking for row -1, column 12 must give 11 and 13. Row 0 is grid row 3, which is all letters, so the same column must widen to 1 and 80. Together the two results show that the row reaches the reader unchanged. The file comment has to mention the optional history rows, because the reader is then no longer limited to rows counted from 1.

@@ -2,8 +2,8 @@
  * Tests the terminal selection helpers. block_text copies a rectangular block through a cell
  * reader, contains tests one cell, word_span widens a column to the word around it, and
  * for_each_paste_byte turns clipboard text into the bytes sent. The local grid supplies a reader
- * over 1-based rows and columns. drag builds a visible selection from the press corner and the
- * release corner, in either order.
+ * over 1-based rows and columns, optionally with its first rows placed in the history (rows 0, -1,
+ * ...). drag builds a visible selection from the press corner and the release corner, in either order.
  */
 #include "dialogs/selection.h"
 
@@ -32,10 +32,12 @@
             for (int c = 1; c <= 132; ++c) rows[r][c - 1] = static_cast<char>('A' + (r * 7 + c) % 26);
         }
     }
-    selection::char_at_fn reader() const {
+    // The first `history` grid rows lie above the live screen: with history = 3, grid rows 1, 2 and 3
+    // are read as rows -2, -1 and 0, and grid row 4 is row 1.
+    selection::char_at_fn reader(int history = 0) const {
         // Captures this, so the grid must outlive the reader. The 1-based column maps to string
         // index c - 1.
-        return [this](int r, int c) { return static_cast<std::uint8_t>(rows[r][c - 1]); };
+        return [this, history](int r, int c) { return static_cast<std::uint8_t>(rows[r + history][c - 1]); };
     }
     // The column range is inclusive: cells(3, 10, 20) is 11 characters.
     std::string cells(int r, int c1, int c2) const { return rows[r].substr(c1 - 1, c2 - c1 + 1); }
@@ -92,6 +94,35 @@
     // String index 3..7 is columns 4..8, and the three trailing blanks must survive the copy.
     g.rows[2].replace(3, 5, "ab   ");
     EXPECT_EQ(selection::block_text(drag(4, 2, 8, 2), g.reader()), "ab   ");
+}
+
+TEST(SelectionBlock, BlockReachesFromTheHistoryIntoTheLiveScreen) {
+    grid g;
+    const state s = drag(10, -1, 20, 2);
+    // With three history rows, rows -1..2 are grid rows 2..5.
+    const std::string expect =
+        g.cells(2, 10, 20) + "\n" + g.cells(3, 10, 20) + "\n" + g.cells(4, 10, 20) + "\n" + g.cells(5, 10, 20);
+    EXPECT_EQ(selection::block_text(s, g.reader(3), "\n"), expect);
+    EXPECT_EQ(selection::block_text(drag(20, 2, 10, -1), g.reader(3), "\n"), expect);
+    for (int r = -2; r <= 3; ++r) EXPECT_EQ(selection::contains(s, r, 15), r >= -1 && r <= 2) << r;
+    // One row backwards, wholly in the history.
+    EXPECT_EQ(selection::block_text(drag(12, 0, 10, 0), g.reader(3), "\n"), g.cells(3, 10, 12));
+    // Down and to the left selects no cells here either; rows -1..1 leave two separators.
+    EXPECT_EQ(selection::block_text(drag(20, -1, 10, 1), g.reader(3), "\n"), "\n\n");
+}
+
+TEST(SelectionWord, FindsWordsInTheHistory) {
+    grid g;
+    g.rows[2] = std::string(132, ' ');
+    g.rows[2].replace(10, 3, "foo");  // columns 11..13
+    int a = 0, b = 0;
+    selection::word_span(g.reader(3), -1, 12, 80, a, b);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 13);
+    // Row 0 is grid row 3, letters from edge to edge.
+    selection::word_span(g.reader(3), 0, 12, 80, a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 80);
 }
 
 TEST(SelectionWord, StopsAtBlanksAndReachesTheEdges) {
